The default music button on a page looks the same whether the mouse is over it, it is being pressed or it is left alone. Only the pointing-hand cursor hints that it can be clicked. Give the built-in music button a slightly lighter look under the mouse and a slightly darker one while it is pressed, with its normal look unchanged, so that a user sees the button respond.

The constructor gives the music template one picture: `setPictures` is called with only `musicButtonPicture()` converted to a pixmap. `PictureButton` supports a hover and a pressed picture as well, but both parameters default to an empty `QPixmap`, and a button without state pictures is a plain picture. So the built-in music button never changes its drawing, and the cursor set on the following line is its only sign of being clickable. The facility is there; the template simply does not use it.

There is only one piece of artwork, so I derive the two missing pictures from it. Drawing separate hover and pressed pictures would mean new artwork to keep in step with the note and plate. Making `PictureButton` shade its own picture would reach every picture button in the programs, including those meant to be plain. Doing it where the template gets its look keeps the change to the music button. `pagerenderer.cpp` and `componentediting.cpp` obtain theirs through `cloneMusicButton`, and a clone is meant to take over its template's look. I still have to check that the clone passes on the hover and pressed pictures along with the normal one.

The shading needs some care at the edges. The picture is a note on a round plate, so its corners are probably transparent, and an ordinary translucent fill would paint a visible square over them. `CompositionMode_SourceAtop` keeps the alpha of the destination, so transparent pixels stay transparent and smoothed edges keep their coverage. I convert the image to `Format_ARGB32_Premultiplied` first, because that format carries alpha and suits `QPainter`. The painter is ended before the image becomes a pixmap.

The shade is white for hover and black for pressed, at alpha 51, which is a fifth of 255. Take an opaque pixel whose channels are all 100. Today it is drawn as 100 in every state. With the derived pictures it stays 100 normally, becomes about 131 under the mouse and about 80 while pressed. A fully transparent pixel stays at alpha 0 in all three pictures. A pure white pixel cannot get lighter, so hovering shows only on the coloured parts, while pressing darkens white to about 204. That is enough for feedback without changing the character of the picture.

The normal pixmap is still built from the unshaded image, so the comparison with `normalPicture()` in `tst_pagerender.cpp` keeps its basis. A caller that gives a button its own single picture through `setPictures` passes empty state pictures by default, so that button should stay plain rather than flash the built-in note. A test should pin down that the template's hover and pressed pictures are not null, have the size of the normal one and match its alpha at a corner. It should also check that an opaque mid-tone pixel is lighter in the first and darker in the second, and that a clone carries both.

@@ -16,11 +16,30 @@
 #include "widgets/transparentlabel.h"
 #include "widgets/videoboard.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 namespace velunar::widgets {
 
 namespace {
+
+// How strongly the music button's state pictures are shaded: a fifth of full cover.
+constexpr int StateShadeAlpha = 51;
+
+// The picture with a thin layer of the colour over it: white makes it lighter, black darker.
+QPixmap shadedPicture(const QImage &picture, QColor shade)
+{
+    shade.setAlpha(StateShadeAlpha);
+    QImage shaded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shaded);
+    // Only what the picture covers is shaded; its transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), shade);
+    painter.end();
+    return QPixmap::fromImage(shaded);
+}
 
 // The part of a control's look every kind shares.
 void copyCommonLook(const QWidget &from, QWidget &to)
@@ -59,7 +78,10 @@
 
     auto *music = new PictureButton(surface);
     music->setObjectName(QStringLiteral("模板音乐框"));
-    music->setPictures(QPixmap::fromImage(musicButtonPicture()));
+    // Lighter under the mouse and darker while pressed, both made from the one built-in picture.
+    const QImage musicPicture = musicButtonPicture();
+    music->setPictures(QPixmap::fromImage(musicPicture), shadedPicture(musicPicture, Qt::white),
+                       shadedPicture(musicPicture, Qt::black));
     music->setCursor(Qt::PointingHandCursor);
 
     auto *label = new TransparentLabel(QString(), surface);
